The start page's path box understands only a bare path. A path copied with quotes around it, a file URL such as file:///data/my%20disk.vhd, a path starting with ~/ or one with a shell's backslash escapes is reported as not existing, although the image is there. A file dropped into the box has its text inserted into what the box already holds. Please let the box take these forms, show the plain path once such an image is found, start file dialogs in the right folder, and let a dropped file replace the old text. Paths that work today must keep working.

OpenImage takes the text of start->path, trims the white space around it and treats what remains as a file name. If the text is empty it shows kEmptyPath, and a path that fails the existence check gets a message built from that path and kNotExists. Nothing between the box and that check interprets the text, so the only accepted spelling is the one the file system itself uses.

Users often do not have the path in that spelling. Some file managers copy a path inside double quotes, others hand over a file URL with percent encoding, and terminals write single quotes or put a backslash before a space. People also type ~/ out of habit, because their shell expands it. In all these cases the image exists and the program says it does not, which is a poor answer from a recovery tool whose first step is naming the image.

Two examples show the present result. With the image at /data/img/disk.vhdx, the text "/data/img/disk.vhdx" including its double quotes is a relative name that starts with a quote character, so it is not found and the message repeats it with the quotes. With file:///data/my%20disk.vhd the whole URL is again taken as a relative name, and nobody turns %20 into a space. Both attempts stop before the image is opened.

DialogFolder has the same weakness in its last fallback. It reads the same box, takes the absolute folder of the text and returns an empty string when that folder does not exist. For the quoted example, the folder it computes lies under the current directory and starts with a quote character, so it almost certainly does not exist, and the dialog opens without the folder the user has already named. Reading the box in one shared function keeps the two callers from disagreeing about what the text means.

The first rule of that function, ImagePathOf, is that trimmed text naming an existing file is returned unchanged. This protects every path that works today, including odd ones: a file whose name really contains quotes, or a folder literally called ~ in the current directory. Interpretation starts only where the present code would already have reported a missing file, so the new forms cannot take a working path away.

After that, a matching pair of single or double quotes is removed, together with any white space directly inside it. Then a text starting with file:, in any letter case, goes through QUrl, and its toLocalFile result is used. Otherwise a leading ~ that stands alone or before a slash becomes QDir::homePath(). With these steps the quoted example yields /data/img/disk.vhdx and the URL yields /data/my disk.vhd. I leave ~name untouched, because resolving another user's home needs a lookup that Qt does not offer here.

Shell escapes need more care, since a backslash is an ordinary character in some names and the folder separator on Windows. I undo them only where QDir::separator() is not a backslash, only for unquoted text, and only when the result names an existing file. If it does not, the path before unescaping is returned, so a mistyped Windows path on another system is still reported as it was typed and not with its backslashes eaten. For /data/my\ disk.vhd the unescaped /data/my disk.vhd is accepted once that file exists.

The empty check in OpenImage stays where it is and now sees the interpreted path. A pair of quotes with nothing between them therefore gives the empty path message instead of a claim that a file named by two quote characters is missing. For other missing files the message names the interpreted path, which tells the user where the program looked. An ordinary missing path is returned as typed, so its message does not change.

Once the file is known to exist, I put the plain path into the box when it differs from the trimmed text. The box then shows what is being opened, and a later press on a mode button starts from the same spelling. The native path is built from the interpreted path too, so the reuse of an image that is still open, which the comment there describes, also works when the same file is named first by URL and then plainly.

Setting the text can have a side effect: the wizard unticks the raw check box when the path changes after the raw question had ticked it. I place the replacement before request reads start->asRaw, so the request always matches the box on screen. The raw question can only tick the box later in the same open, when the plain path is already in place, so pressing a mode button again does not lose that tick. I should still check this against the textChanged handler.

Dropping is the other way a desktop hands over a path. QLineEdit treats a drop as text and inserts it at the drop position, so a file dropped on a filled box leaves two paths run together, and no reading of the text can separate them safely. The event filter on start->path already handles Return, so it is the natural place to handle QEvent::Drop as well: the first dropped URL that names an existing local file, and not a folder, replaces the text. Drops of plain text, or of folders alone, go on to QLineEdit as they do now.

I filter only the drop and not the preceding drag events. QLineEdit keeps deciding which drags it accepts, and one it declines still goes to the widgets around it, which the main window probably relies on, so a desktop that offers no text with a file sees no difference at the box. The drop action is set to copy, because a file manager may propose a move and then remove the source, and that must not happen to a disk image. The box also gets the focus, so that Return can open the dropped file directly.

I considered converting the text as it is pasted or typed, but a half-typed quote or ~ would change under the user's hands. Putting the conversion into SetImagePath would miss typed text altogether, because the main window calls that function with a path it already has. Interpreting the text at the moment it is used covers typing, pasting and SetImagePath alike, and it needs no new member in the class.

A test should create an image in a temporary folder whose name contains a space and open it by quoted path, by file URL and by escaped path, checking each time that the box ends with the plain path and that ImageOpened carries it. A second test should create a file whose own name contains quotes and check that it still opens as typed. DialogFolder deserves a check with a quoted path and no image open. A drop event sent to a filled box should leave only the dropped file's path, while a dropped plain text should still be inserted.

@@ -1,7 +1,9 @@
 /*
  * Builds the six pages and the controllers, wires buttons and keys, and moves between pages. The
  * start page's mode buttons, or Return in its path box, open the image through OpenImage and go on
- * to the repairs or drive page. Each forward button hands the page's choice to the controller of
+ * to the repairs or drive page. The box's text is read by ImagePathOf, which also understands
+ * quotes, file URLs, "~" and a shell's escapes; a file dropped on the box replaces its text. Each
+ * forward button hands the page's choice to the controller of
  * the session's mode. Back unwinds one page at a time, freeing what that page produced, and Home
  * repeats Back until the start page or a refusal. Dialogs live in std::function members set in
  * InstallDialogs. Controllers receive the wizard itself and reach the session, messenger and
@@ -12,13 +14,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/AppTexts.h"
 #include "app/trace/FileTypesDialog.h"
@@ -42,6 +47,72 @@
 #include "snapshot/SnapshotTexts.h"
 
 namespace dravik::app {
+
+namespace {
+
+// Whether the text stands between two double quotes, as file managers copy a path, or between two
+// single ones, as terminals write it.
+bool IsQuoted(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The path named by a file URL, so "file:///data/my%20disk.vhd" gives "/data/my disk.vhd". Empty
+// for any other text.
+QString PathOfUrl(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return {};
+  return QUrl(text).toLocalFile();
+}
+
+// The text with a leading "~" replaced by the user's home folder. "~name", another user's home, is
+// left as it is.
+QString WithHome(const QString& text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The text with a shell's escapes undone, so "my\ disk.vhd" gives "my disk.vhd". Where the
+// backslash separates folders, the text is left as it is.
+QString WithoutEscapes(const QString& text) {
+  if (QDir::separator() == QLatin1Char('\\')) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path meant by the text of the start page's box. Text that names an existing file as it
+// stands is never interpreted, so a file with quotes in its own name can still be opened.
+QString ImagePathOf(const QString& entered) {
+  const QString typed = entered.trimmed();
+  if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+  const bool quoted = IsQuoted(typed);
+  const QString bare = quoted ? typed.mid(1, typed.size() - 2).trimmed() : typed;
+  const QString fromUrl = PathOfUrl(bare);
+  if (!fromUrl.isEmpty()) return fromUrl;
+  const QString path = WithHome(bare);
+  if (quoted || QFileInfo::exists(path)) return path;
+  // A backslash can also belong to a name, so the escapes are undone only when that finds a file.
+  const QString unescaped = WithoutEscapes(path);
+  return QFileInfo::exists(unescaped) ? unescaped : path;
+}
+
+// The first local file among the URLs dropped. Empty when there is none, as for dropped text or
+// folders.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo::exists(path) && !QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns an empty string for a value outside the three cases.
 QString ModeName(ScanMode mode) {
@@ -212,7 +283,7 @@
 }
 
 bool Wizard::OpenImage(bool quick) {
-  const QString path = start->path->text().trimmed();
+  const QString path = ImagePathOf(start->path->text());
   if (path.isEmpty()) {
     messenger_.Show(AppTexts::kEmptyPath, MessageKind::kInformation);
     return false;
@@ -221,6 +292,9 @@
     messenger_.Show(path + AppTexts::kNotExists, MessageKind::kQuestion);
     return false;
   }
+  // The box shows the plain path of the file found. This comes before the raw check box is read,
+  // because a change of the text can untick it.
+  if (path != start->path->text().trimmed()) start->path->setText(path);
   const std::string native = QFile::encodeName(path).toStdString();
   OpenRequest request{quick, start->asRaw->isChecked()};
   // The same native path, still open, read the same raw or not, is reused without reopening. For
@@ -350,7 +424,7 @@
     file = QFile::decodeName(session_.lastImage.c_str());
   // Last, the box's text is used, which may name a file not yet opened. A folder that does not
   // exist gives an empty string.
-  if (file.isEmpty()) file = start->path->text().trimmed();
+  if (file.isEmpty()) file = ImagePathOf(start->path->text());
   if (file.isEmpty()) return {};
   const QDir folder = QFileInfo(file).absoluteDir();
   return folder.exists() ? folder.absolutePath() : QString();
@@ -370,6 +444,21 @@
 }
 
 bool Wizard::eventFilter(QObject* watched, QEvent* event) {
+  // A file dropped on the path box replaces its text; the box itself would insert the file's URL
+  // into the text already there. Other drops are left to the box.
+  if (watched == start->path && event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (!path.isEmpty()) {
+      start->path->setText(path);
+      // With the focus in the box, Return opens the file.
+      start->path->setFocus(Qt::OtherFocusReason);
+      // Never a move, after which the file manager could remove the image.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   if (watched == start->path && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
